Reading jobs by their keys works only while the key list is short enough for one SQL statement. `read` binds one parameter per key, and SQLite limits how many parameters a statement may have, so a list taken from a large register fails and yields no jobs. `read` should accept key lists beyond that limit. The jobs should still come back ordered by number and then by key, and a key listed twice should still yield one job. Any failure should still leave the result empty. A long list may be read in several steps, not at one moment.

`JobStore::read` turns the whole key list into one condition. It appends every key to `params`, builds one question mark per key, and passes `sn IN (...) AND sn > 1` to a single call of `load`. The number of bound parameters in the statement therefore equals the number of keys, with no upper bound.

SQLite does have an upper bound. Its default limit is 999 parameters in versions before 3.32 and 32766 since then. `JobStore::keys` exists so that a large register can be opened by its keys alone, and the register window calls it. A caller that then wants all those jobs, for example for a complete listing, would naturally pass the same list to `read`. I infer that use from the interface, but the limit follows directly from how the condition is built.

Take 40,000 distinct keys. Today that gives 40,000 question marks, more than 32766, so SQLite refuses the statement, `load` returns false and the caller gets no jobs. With batches of `KeysPerStatement`, which is 500, the same list becomes 80 statements of 500 parameters each. A list of three keys still produces one statement with `?,?,?`, as it does now.

I choose 500 because it stays below both default limits, so the code does not have to ask which SQLite version it runs on. Writing the numbers straight into the SQL text would avoid the parameter limit, but this code binds its values everywhere else, and the statement would still grow with the list. Passing the list as one JSON text would tie the condition to functions of one engine, while `SqlDialect` exists to keep such differences out of the queries. Calling `load` repeatedly reuses the row conversion and the error messages as they are.

Splitting the list raises two problems that a single statement does not have. The first is a repeated key. `IN` ignores repetition, so today a key listed twice yields one job. Suppose the list is the keys 2 to 502 followed by 2 again. Cut as it stands, the first batch would hold 2 to 501 and the second would hold 502 and 2, so job 2 would come back twice. I therefore sort a copy of the keys and remove the duplicates before cutting it, which leaves 501 keys and a second batch holding 502 alone.

The second problem is order. `load` sorts with `ORDER BY n2, sn`, but only within one call. With the keys 2 to 601, the job with `sn` 2 is in the first batch and the job with `sn` 600 is in the second. If their numbers are 900 and 5, joining the batches would put 900 before 5, whereas one statement puts 5 first. After the last batch I sort the collected jobs with `byNumber`, which compares `n2` and then `sn`. When there is only one batch, I leave the order exactly as the database returned it.

The comparison differs from SQL in one detail. `jobOf` turns a NULL `n2` into 0, so `byNumber` places such a job as 0, while SQLite sorts NULL before every number. This shows only for lists of more than 500 distinct keys, and only if a stored job has no number, which probably does not happen. I state it in the comment on `byNumber`, and the comment in `load` points there, because the two orders now have to change together.

Failure should look the same as it does now. `load` clears the list it receives, so each batch gets its own `part`, and the jobs are collected in `found`. `*jobs` is cleared at the start and assigned only after every batch has succeeded. If the third batch fails, the caller gets false, the message from `load` and an empty list, not the jobs of the first two batches. An empty key list makes no pass through the loop, so it still succeeds without a query, and the separate early return is no longer needed.

The batches do not run inside a shared transaction, so another workstation can write between two of them. Each job still comes whole from one statement, and a job deleted in the meantime is left out, which is what the header promises for deleted keys. One job in the list may however be newer than another. A transaction around the whole read would prevent that, but it would hold a read lock across all the statements and make other workstations wait to save, which I consider the worse trade for a shared file.

A test should read more than 500 jobs whose numbers do not follow their keys, and check that the result is ordered by `n2` and then `sn`. It should repeat a key from the first batch at the end of the list and expect its job once, and include the key of a deleted job and expect it to be absent. Lists of exactly 500 and 501 keys cover the batch boundary, and a list above 32766 keys shows that the limit no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL around the conditions it is given, binds the values and turns rows of FLOW into
  * FlowJob objects. load is the common reader behind read and job, while keys runs the same
- * selection for sn alone. A field's first letter decides how its value is stored and compared, and
+ * selection for sn alone. read calls load once for each batch of keys and brings the jobs of all
+ * batches into one order. A field's first letter decides how its value is stored and compared, and
  * add and modify share that rule through written. add reads the last number, raises n9 and inserts
  * the job, in that order, inside one transaction. modify and remove are single statements whose
  * affected row count tells whether the job was hit.
@@ -15,9 +16,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SettingsRow = 1;
+
+// The most keys that read puts into one statement. SQLite refuses a statement with more parameters
+// than its limit, which by default is 999 in versions before 3.32 and 32766 since then.
+constexpr qsizetype KeysPerStatement = 500;
 
 // jobOf reads these columns by position, sn at 0 to n6 at 23, so a column added, removed or moved
 // here needs the same change there.
@@ -94,6 +101,15 @@
     return job;
 }
 
+// The order of load (ORDER BY n2, sn) for jobs that come from several calls of it. A NULL n2 is 0
+// in a job and is placed as 0 here, whereas SQLite sorts it before every number.
+bool byNumber(const FlowJob &left, const FlowJob &right)
+{
+    if (left.n2 != right.n2)
+        return left.n2 < right.n2;
+    return left.sn < right.sn;
+}
+
 // The field name must not be empty. Names that start with neither d, b nor s are treated as
 // integers by the callers.
 QChar kindOf(const QString &field)
@@ -183,7 +199,8 @@
     select.setForwardOnly(true);
     // Both texts go into one arg call, which replaces the markers in a single pass; with chained
     // calls a %1 inside the condition would be replaced too. sn settles the order of jobs with
-    // equal numbers.
+    // equal numbers. byNumber repeats this order for read, so a change here needs the same change
+    // there.
     select.prepare(QStringLiteral("SELECT %1 FROM FLOW WHERE %2 ORDER BY n2, sn").arg(Columns, query.where));
     // Parameters are bound by position, so they must come in the order of the question marks in
     // where.
@@ -231,17 +248,35 @@
 bool JobStore::read(const QList<qint64> &keys, QList<FlowJob> *jobs, QString *error) const
 {
     jobs->clear();
-    // No keys would leave an empty IN list, so the answer is given without a query.
-    if (keys.isEmpty())
-        return true;
-    QVariantList params;
-    params.reserve(keys.size());
-    for (const qint64 key : keys)
-        params.append(key);
-    // One mark per key: three keys give "?,?,?". The jobs come back in the order of load, not of
-    // the keys, and a key listed twice yields one job, so a caller has to match them by sn.
-    const QString marks = QStringList(keys.size(), QStringLiteral("?")).join(QLatin1Char(','));
-    return load({QStringLiteral("sn IN (%1) AND sn > 1").arg(marks), params, {}}, jobs, error);
+    // A key listed twice yields one job. Within one IN list that comes by itself, but two batches
+    // holding the same key would each return its job.
+    QList<qint64> distinct = keys;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    // No keys give no batch, so there is never an empty IN list. The batches are separate
+    // statements: a job deleted between two of them is left out like any other deleted job.
+    QList<FlowJob> found;
+    for (qsizetype from = 0; from < distinct.size(); from += KeysPerStatement) {
+        const QList<qint64> batch = distinct.mid(from, KeysPerStatement);
+        QVariantList params;
+        params.reserve(batch.size());
+        for (const qint64 key : batch)
+            params.append(key);
+        // One mark per key: three keys give "?,?,?".
+        const QString marks = QStringList(batch.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        QList<FlowJob> part;
+        if (!load({QStringLiteral("sn IN (%1) AND sn > 1").arg(marks), params, {}}, &part, error))
+            return false;
+        found.append(part);
+    }
+    // The jobs come back in the order of load, not of the keys, so a caller has to match them by
+    // sn. A single batch already has that order.
+    if (distinct.size() > KeysPerStatement)
+        std::sort(found.begin(), found.end(), byNumber);
+    // Assigned only now, so a batch that fails leaves no partial list behind.
+    *jobs = found;
+    return true;
 }
 
 // Both a failed read and a missing job give nullopt; only the text in error tells them apart. The
